In full screen, the floating exit button can be dragged with the mouse when it covers something, but keyboard users can open its menu and have no way to move the button. Let Shift with an arrow key move the focused button in small steps, and let Shift with Home, End, Page Up or Page Down send it to the left, right, top or bottom edge, with the button staying wholly inside its area. The menu opened from the keyboard should also be as current as the one opened by a click. Dragging must behave as it does today.

The exit button floats over the middle area, so sooner or later it lies on top of something the user wants to see. With the mouse that is easily solved, because the `MouseMove` branch of `eventFilter` shifts `pnlExitFullScreen` along with the pointer. The `KeyPress` branch has no counterpart. It compares the key with Space, Return and Enter and breaks on anything else, so a keyboard user can open the menu but is stuck with the button where it lies.

There is a second difference between mouse and keyboard. The comment on `UpdateActionStates` says that it runs at each tick of `tmUpdate` and again just before a click opens the menu. The key branch goes straight from the key test to computing the menu's position. A menu opened with Space therefore shows whatever the last tick left, and the header sets that tick to 200 milliseconds. An unread view that arrives in between is missing from the keyboard's menu and present in the mouse's.

Both points are the same need: the focused button should offer from the keyboard what it offers to the mouse. The button already takes focus by Tab and by click through `Qt::StrongFocus`, so no focus handling has to be built. What is missing is a mapping from keys to positions, a shared way of keeping the panel inside its parent, and one call before the menu opens.

For the keys I choose Shift with the arrows. Plain arrows are the obvious candidate, but Qt's buttons probably use them to pass the focus to a neighbour, and I do not want to take that away. Ctrl is worse, because the window already uses Ctrl+Up and Ctrl+Down for manual video polling. Shift+arrow is free of both conflicts as far as I know the program, though a shortcut in one of the child frames still has to be ruled out.

One step has to be large enough to be useful and small enough to aim with. I settle on 20 pixels, half of the panel's width of 40 in the header. Holding the key down repeats the press, so longer distances work without extra code. Crossing a wide monitor that way is still tedious, so Shift+Home and Shift+End go to the left and right edges, and Shift+Page Up and Shift+Page Down to the top and bottom. Each of these changes one axis and leaves the other alone.

The clamping already exists in the `MouseMove` branch as two `qBound` calls against the parent's size. Copying them into the key branch would leave two places to keep equal, so I move the rule into a small function, `MoveInsideParent`, that takes the panel and the wanted position. The drag then passes `FExitBtnPressPos + delta`, which is the same sum per axis as before, with the same bounds of 0 and the parent's extent minus the panel's. The result of a drag is therefore unchanged.

Because of that clamp, the key mapping can be simple. `FloatKeyTarget` starts from the panel's current position and adds or subtracts the step, or sets one coordinate. For End it asks for the parent's full width, which is deliberately too far, and the clamp turns it into the last position that fits. The function returns false for a key it does not know, so the caller can go on to the menu keys.

Take a panel 40 pixels wide with its left edge at 1864, in a parent 1920 pixels wide. Today Shift+Left fails the test for Space, Return and Enter, the branch breaks, and the panel stays at 1864. Under the new code the target is 1844 and the panel goes there. Shift+Right from 1864 asks for 1884, but the largest allowed left edge is 1920 minus 40, so it stops at 1880. Shift+Home gives 0, and Shift+End asks for 1920 and also ends at 1880.

The modifier test needs some care. On some platforms, and for keys on the numeric pad, Qt adds `Qt::KeypadModifier` to an arrow key press. Comparing the raw modifiers with `Qt::ShiftModifier` would then fail for a perfectly ordinary Shift+Left. I clear that one flag first and compare the rest exactly, so Ctrl+Shift or Alt+Shift with an arrow is not mistaken for a move and continues as it does now.

A key press in the middle of a drag is the awkward case. The drag measures from the point where the button was pressed, so the next mouse move would throw away any step a key had made, and the panel would jump. I let the mouse win: while `FExitBtnDragging` is set, a moving key is taken but moves nothing. Taking it still matters, since otherwise it would go on to the button and might shift the focus during the drag.

For the menu I call `UpdateActionStates` once the key is known to be Space, Return or Enter, before the position is computed. Suppose the first unread view arrives just after a tick and the user presses Space 50 milliseconds later. Today the item for the system information is still hidden in that menu, whereas with the call it is there. The function sets the visibility of two actions and reattaches the skin only when its section changes, so calling it once more costs next to nothing.

I keep all of this in the anonymous namespace and in `eventFilter`. A member function would need a declaration in the class, and neither helper needs any state of the window: both work on a panel and its parent. `kFloatKeyStep` can live beside them for the same reason. Neither helper stores a position, so a place chosen by key lasts just as long as one chosen by dragging, and the code that arranges the window should treat both alike.

Three comments would become wrong or incomplete. The one in `NewFloatButton` says that the exit button needs focus for its keyboard menu, and it now needs it for moving too. The one on `UpdateActionStates` mentions a click alone. The description above `eventFilter` speaks of press, move and release, so it should name the keys as well. The class header also lists the window's keys, and that list deserves a follow-up of its own.

A test should send Shift+Left to the focused button and expect the panel 20 pixels further left with the same top, then Shift+End twice and expect the right edge both times. It should also check that Shift+arrow during a drag leaves the panel alone, and that Ctrl+Shift+Left does not move it. For the menu, it can add an unread view, press Space before the timer fires, and look at `acShowSysInfo`. The drag itself needs a check at an edge, since its clamping now goes through the shared function.

@@ -90,8 +90,8 @@
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setAutoRaise(true);
-  // Both Tab and a click can focus the button, which the exit button needs for its keyboard menu
-  // in eventFilter.
+  // Both Tab and a click can focus the button, which the exit button needs for the keys that open
+  // its menu and move it in eventFilter.
   button->setFocusPolicy(Qt::StrongFocus);
   skinseam::Attach(button, section);
   return button;
@@ -138,6 +138,57 @@
   int m_pressX = 0;
   int m_startWidth = 0;
 };
+
+// How far one press of Shift and an arrow key moves the exit button's panel, in pixels.
+constexpr int kFloatKeyStep = 20;
+
+// Moves a floating panel to the wanted position, held at the edges of its parent so that the whole
+// panel stays inside.
+void MoveInsideParent(QWidget* panel, const QPoint& wanted) {
+  const QWidget* parent = panel->parentWidget();
+  const int left = qBound(0, wanted.x(), parent->width() - panel->width());
+  const int top = qBound(0, wanted.y(), parent->height() - panel->height());
+  panel->move(left, top);
+}
+
+// Where a key press asks a floating panel to go: Shift with an arrow is one step, Shift with Home,
+// End, Page Up or Page Down the left, right, top or bottom edge. False for any other key. The
+// target may lie outside the parent; MoveInsideParent brings it back.
+bool FloatKeyTarget(const QKeyEvent& event, const QWidget* panel, QPoint& target) {
+  // Some platforms add the keypad modifier to the arrow keys, which says nothing about Shift.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier) return false;
+  target = panel->pos();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      target.rx() -= kFloatKeyStep;
+      return true;
+    case Qt::Key_Right:
+      target.rx() += kFloatKeyStep;
+      return true;
+    case Qt::Key_Up:
+      target.ry() -= kFloatKeyStep;
+      return true;
+    case Qt::Key_Down:
+      target.ry() += kFloatKeyStep;
+      return true;
+    case Qt::Key_Home:
+      target.setX(0);
+      return true;
+    case Qt::Key_End:
+      target.setX(panel->parentWidget()->width());
+      return true;
+    case Qt::Key_PageUp:
+      target.setY(0);
+      return true;
+    case Qt::Key_PageDown:
+      target.setY(panel->parentWidget()->height());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -552,7 +603,7 @@
   if (FTitleBarFrame != nullptr) FTitleBarFrame->SetSubject(subject, loggedIn);
 }
 
-// Runs at each tick of tmUpdate and again just before a click opens the exit button's menu.
+// Runs at each tick of tmUpdate and again just before a click or key opens the exit button's menu.
 // Opening a new video is offered only in full-screen tile layout, and the system information only
 // while there are unread views, which also switches the button to its new-message skin.
 void TConfMainForm::UpdateActionStates() {
@@ -728,7 +779,8 @@
 // Handles the exit button's mouse and key events itself. Returning true keeps a left press from
 // the tool button, so a drag never looks like a click to it; events not handled here go on to the
 // base class. The press records the starting points, moves shift the panel, and the release
-// decides by distance whether it was a click.
+// decides by distance whether it was a click. Of the keys, Space, Return and Enter open the menu,
+// and Shift with an arrow, Home, End, Page Up or Page Down moves the panel.
 bool TConfMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlMid && event->type() == QEvent::Resize) {
     // The show-video-list button stays at the middle area's bottom right.
@@ -750,15 +802,9 @@
         // Measured from the press and not from the last move, so clamping at an edge adds up no
         // error and the panel meets the mouse again on the way back.
         const QPoint delta = mouse->globalPosition().toPoint() - FExitBtnPressPoint;
-        QWidget* parent = pnlExitFullScreen->parentWidget();
-        // Keeps the whole panel inside its parent. Pressed with its left edge at 100, it goes to
-        // 130 after a move of 30 to the right, while a move of 150 to the left gives -50 and is
-        // held at 0.
-        const int left =
-            qBound(0, FExitBtnPressPos.x() + delta.x(), parent->width() - pnlExitFullScreen->width());
-        const int top =
-            qBound(0, FExitBtnPressPos.y() + delta.y(), parent->height() - pnlExitFullScreen->height());
-        pnlExitFullScreen->move(left, top);
+        // Pressed with its left edge at 100, the panel goes to 130 after a move of 30 to the right,
+        // while a move of 150 to the left gives -50 and is held at 0.
+        MoveInsideParent(pnlExitFullScreen, FExitBtnPressPos + delta);
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -784,9 +830,20 @@
         return true;
       }
       case QEvent::KeyPress: {
-        // The keyboard opens the button's menu where a click would.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        QPoint target;
+        if (FloatKeyTarget(*press, pnlExitFullScreen, target)) {
+          // During a drag the mouse alone places the panel, since its next move is measured from
+          // the press and would undo the key's step. The key is taken all the same, so that it
+          // cannot move the focus away.
+          if (!FExitBtnDragging) MoveInsideParent(pnlExitFullScreen, target);
+          return true;
+        }
+        // The keyboard opens the button's menu where a click would, with its items brought up to
+        // date in the same way.
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        UpdateActionStates();
         const QPoint at = pnlExitFullScreen->mapToGlobal(QPoint(0, pnlExitFullScreen->height()));
         if (GuiServices().RunPopupMenu)
           GuiServices().RunPopupMenu(ppExitFullScreen, at);
